A game at the table can be spoiled by things its deal should have settled. An invalid arrangement's timed undo can take back a later completed arrangement or act on the next deal, and its alert stays up when an opening cancels it. Pending results can appear over a new game or while the player leaves.

Each wait should end with what it was started for, and results should count from the latest settlement. The opponents' pass should be repeatable. The deal should refuse surplus seats, a repeated seat, opponents sharing an ID, and a player's seat outside the list.

The table has two timed waits, and both can outlive what they were started for. When an arrangement is invalid, `OnFinishPrepareCard` starts one of `config::kUndoSeconds` whose action hides the alert and calls `player->SetDataCardUpToCardDown()`. That action takes down whatever is up when it fires. It does not check that the cards up are still the ones that were judged invalid.

`PlaySplit` already knows about this danger. It cancels a pending undo and hides the alert before it calls `ArrangeAs`. A player who corrects the arrangement by tapping gets no such protection. `OnFinishPrepareCard` scores the new arrangement, finds it valid, and leaves the old wait running, so the valid arrangement is taken back a moment later.

A new deal has the same gap. `InitailizedGame` resets `index` and `IsCanOpenAICards` but touches neither wait. The results panel calls it for another game, and the player can still make an invalid arrangement between the last opening and the panel. If the undo is still pending when the next hand is dealt, it fires on that hand. A results wait that is still running would likewise open the panel over the new game.

The cleanest place for the shared rule is `WaitAction`, because every replacement of the undo goes through it. Today it stops the old wait and clears `undoPending_`, but it leaves the alert to the caller. `PlaySplit` remembers to hide the alert and `Settle` does not, so an opening can cancel the undo and leave the alert with nothing scheduled to hide it. I move the hiding into `WaitAction`, under `undoPending_`, so that a dropped undo always takes its alert with it.

That creates an ordering hazard in the invalid branch, which shows the alert before it calls `WaitAction`. If an earlier undo were still pending at that point, `WaitAction` would hide the alert that has just been shown. Dropping the old undo at the top of `OnFinishPrepareCard` avoids this, and it also fixes the case of the valid arrangement. `undoPending_` must still be set after `WaitAction`, and the comment there now gives the new reason as well.

A null action currently starts an empty wait that does nothing. Since null is how callers cancel, I let `WaitAction` return once the old wait is stopped. Nothing then remains scheduled after a cancellation, and a real action can be passed to `engine::StartWait` directly, without the wrapping lambda that tests it for null.

I considered giving the undo a token for its arrangement and comparing it when the wait fires. That would need another member, while `undoPending_` and `pendingWait_` already carry enough information. Stopping the wait when its subject goes away is simpler than letting it run and then decide to do nothing. An arrangement that is only half made when the undo fires is still taken down as it is today, because the drop happens on completion.

The results wait needs similar care. `Settle` assigns a new handle to `resultsWait_` whenever all opponents are checked, and settling the same seat again is an allowed case there, since its result is replaced. I stop the previous results wait first, so that one handle covers the only wait a new deal has to cancel. The visible consequence is that the delay counts from the latest settlement. `BackToMenu` stops both waits too, because the button animation runs before `LoadScreen` and the panel could otherwise open during it.

The opponents' pass depends on the past in another way. `RunAI` reads `list[index]` before any bounds check, and `InitailizeAI` does not reset `index`. With three opponents, a completed pass leaves `index` at 3. A second call to `InitailizeAI` without a reset then reads `list[3]`, which is past the end. The table's test helper calls `InitailizeAI` directly, so this entry point is used outside a full deal.

Under the new code `InitailizeAI` sets `index` to 0 itself, and `RunAI` is a loop that runs while `index` is below the list's size. The second call arranges seats 0, 1 and 2 of the opponents' list again and ends with `index` at 3. The loop is sound because `AI` calls back before it returns, as its declaration promises, so the nested calls gain nothing. An empty list now does no work, which makes the separate check for it unnecessary. The scoring rules move unchanged into a helper: KARE, SAM and ONG3 keep their down group, and other types get `PointGroup`.

The last part is the table itself. `DealProblem` rejects too few seats, missing seats and a short deck, but it accepts wiring that cannot produce a correct game. Suppose the opponents in seats 1, 2 and 3 have the IDs 1, 2 and 2, and the last two settle at 3 and -1 waters. `keyValuePairs` is keyed by ID, so -1 overwrites 3 and the results hold two entries for three opponents. With the new check the deal is refused, and the problem reads "the opponents in seats 2 and 3 share the ID 2".

The same check covers a seat listed twice, which would receive two hands, and a player's seat outside the list, which would receive none. The size comparison becomes an inequality, because an opponent beyond `config::kSeats` gets no cards, yet `IsCheckAIalready` waits for it. The wiring check comes last, so the existing problems keep their messages and their precedence. I compare IDs only between opponents, since only their results go into the map. A small predicate now says what an opponent is for the pass, the ID check and `IsCheckAIalready`.

Tests should pin down the timing first. One makes an invalid arrangement, completes a valid one before `config::kUndoSeconds`, steps past that time and expects the cards to stay up with the alert hidden. Another deals again with an undo pending, arranges the new hand and expects it to survive. A third opens an opponent while the alert is up and expects the alert to be gone. Two consecutive invalid arrangements should leave the second alert showing until its own undo.

For the rest, a new deal made while the results are pending should never show the panel for the old game, and the same holds after `BackToMenu`. Calling `InitailizeAI` twice should give the same groups both times. Each kind of bad wiring should make `ShareCard` throw and `InitailizedGame` leave the table undealt. The seats of the real table screen are probably wired with distinct opponent IDs already, since the results are read by ID, but that should be confirmed by dealing on that screen.

@@ -1,10 +1,12 @@
 /*
  * Runs the card table from the deal to the results. Start fills the hooks and calls
- * InitailizedGame, which shuffles, deals and lets the opponents arrange. From then on the seats
- * drive it through the hooks: a finished arrangement is scored in OnFinishPrepareCard, and each
- * opened opponent goes through Settle until all are checked and the results are shown. The undo
- * and the openings share one timed wait, with undoPending_ telling which it is. The recorder is
- * told of each step as it happens.
+ * InitailizedGame, which ends what the last game left waiting, checks the table, shuffles, deals
+ * and lets the opponents arrange one after another. From then on the seats drive it through the
+ * hooks: a finished arrangement is scored in OnFinishPrepareCard, and each opened opponent goes
+ * through Settle until all are checked and the results are shown. The undo of an invalid
+ * arrangement runs on the table's timed wait, with undoPending_ telling that it is there; whatever
+ * replaces that wait takes the undo's alert away too. The results have a wait of their own. The
+ * recorder is told of each step as it happens.
  */
 #include "game/GameManager.h"
 
@@ -38,6 +40,56 @@
 using rules::CardScoreType;
 using rules::HandRules;
 
+namespace {
+
+// An opponent arranges its own cards after the deal, is opened by the player and has one result
+// in the game, kept under its ID.
+bool IsOpponent(const Player& seat) { return seat.pLAYERTYPE == rules::PLAYERTYPE::AI; }
+
+// Why a game dealt to these seats could not be played to its results, or empty when it can. The
+// seats must be there (none null); they are named by their places in the list, counted from 0.
+std::string SeatProblem(const std::vector<Player*>& seats, const Player& player) {
+  bool player_dealt = false;
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    const Player& seat = *seats[s];
+    if (&seat == &player) player_dealt = true;
+    for (std::size_t e = 0; e < s; ++e) {
+      const Player& earlier = *seats[e];
+      const std::string places = std::to_string(e) + " and " + std::to_string(s);
+      // A seat listed twice would be dealt two hands.
+      if (&earlier == &seat) return "places " + places + " of the table are the same seat";
+      // The results are kept by ID, so one of the two would overwrite the other's.
+      if (IsOpponent(earlier) && IsOpponent(seat) && earlier.ID == seat.ID)
+        return "the opponents in seats " + places + " share the ID " + std::to_string(seat.ID);
+    }
+  }
+  if (!player_dealt) return "the player's seat is not among the seats of the table";
+  return {};
+}
+
+// The types an opponent finds in its hand as a whole rather than by points.
+bool IsSpecialType(CardScoreType type) {
+  return type == CardScoreType::KARE || type == CardScoreType::SAM || type == CardScoreType::ONG3;
+}
+
+// Lets one opponent choose its down group, and scores both its groups. The seat calls back before
+// AI returns, so it is arranged when this returns.
+void ArrangeOpponent(Player& seat) {
+  seat.AI([&seat](const Cards& down) {
+    // A seat already marked with a special type keeps its down group and score; any other is
+    // scored by points from the cards it chose.
+    if (!IsSpecialType(seat.PlayerDownData.cardScoreType)) {
+      seat.PlayerDownData.cardList = down;
+      seat.PlayerDownData.SetScore(HandRules::PointGroup(down));
+    }
+    // The up group is what the down cards leave over, so it can be formed only after them.
+    seat.PlayerUpData.cardList = seat.GetOtherCardData(down);
+    seat.PlayerUpData.SetScore(HandRules::PointGroup(seat.PlayerUpData.cardList));
+  });
+}
+
+}  // namespace
+
 void GameManager::SetDeck(std::vector<rules::Card> cards) {
   deck_.assign(cards.begin(), cards.end());
   CardList.clear();
@@ -91,6 +143,10 @@
   // Asked for here, not taken from Start: the button can be tapped in the
   // table's first frame, before Start has run.
   GameSystem::Instane().gameState = GameState::HOME;
+  // The button's animation runs before the menu loads; neither the results panel nor an undo may
+  // come up in that time.
+  if (undoPending_) WaitAction(0.0f, nullptr);
+  resultsWait_.Stop();
   auto leave = [] { engine::LoadScreen(app::kMenuScreen); };
   if (button)
     util::ZunAnimationButtonExtension::AnimationBobblePlay(*button, leave);
@@ -117,7 +173,10 @@
     engine::LoadScreen(app::kMenuScreen);
     return;
   }
-  index = 0;
+  // The last game ends here. Its undo would take back an arrangement of the new hand, and its
+  // results would open over the new deal, so neither wait may outlive it.
+  if (undoPending_) WaitAction(0.0f, nullptr);
+  resultsWait_.Stop();
   IsCanOpenAICards = false;
   // Checked before anything is shuffled: here a bad table is logged and left undealt, while
   // ShareCard throws for the same problem.
@@ -142,7 +201,9 @@
 }
 
 std::string GameManager::DealProblem() const {
-  if (playerList.size() < static_cast<std::size_t>(config::kSeats))
+  // A seat too many is as bad as one too few: it gets no cards, and the results would wait for an
+  // opponent in it.
+  if (playerList.size() != static_cast<std::size_t>(config::kSeats))
     return "the table has " + std::to_string(playerList.size()) + " seats, a deal serves " + std::to_string(config::kSeats);
   // The seats are checked for null here, so the dealing loops can use them without asking again.
   for (const Player* seat : playerList)
@@ -151,7 +212,8 @@
   if (CardList.size() < static_cast<std::size_t>(config::kCardsPerDeal))
     return "the deck holds " + std::to_string(CardList.size()) + " cards, a deal takes " +
            std::to_string(config::kCardsPerDeal);
-  return {};
+  // Last, because it reads the seats and the player's seat, which the checks above found present.
+  return SeatProblem(playerList, *player);
 }
 
 void GameManager::ShuffleCard() {
@@ -217,34 +279,24 @@
 void GameManager::InitailizeAI() {
   std::vector<Player*> opponents;
   for (Player* seat : playerList)
-    if (seat->pLAYERTYPE == rules::PLAYERTYPE::AI) opponents.push_back(seat);
-  if (!opponents.empty()) RunAI(opponents);
+    if (IsOpponent(*seat)) opponents.push_back(seat);
+  // Every pass starts at the first opponent, wherever the last one left the cursor.
+  index = 0;
+  RunAI(opponents);
 }
 
 void GameManager::RunAI(const std::vector<Player*>& list) {
-  // Seats are handled one at a time: the callback finishes this seat, moves index on and calls
-  // RunAI for the next. The index must be reset to 0 before a pass, and the list must not be
-  // empty.
-  Player& seat = *list[static_cast<std::size_t>(index)];
-  seat.AI([this, &seat, &list](const Cards& down) {
-    const CardScoreType type = seat.PlayerDownData.cardScoreType;
-    // A seat already marked with one of these three types keeps its down group and score; any
-    // other is scored by points from the cards it chose.
-    if (type != CardScoreType::KARE && type != CardScoreType::SAM && type != CardScoreType::ONG3) {
-      seat.PlayerDownData.cardList = down;
-      seat.PlayerDownData.SetScore(HandRules::PointGroup(down));
-    }
-    // The up group is what the down cards leave over, so it can be formed only after them.
-    seat.PlayerUpData.cardList = seat.GetOtherCardData(down);
-    seat.PlayerUpData.SetScore(HandRules::PointGroup(seat.PlayerUpData.cardList));
-    ++index;
-    if (index < static_cast<int>(list.size())) RunAI(list);
-  });
+  // Goes on from the cursor to the end of the list, one seat after another, and leaves the cursor
+  // at the list's size. A cursor already there, or an empty list, arranges nothing.
+  for (; index < static_cast<int>(list.size()); ++index) ArrangeOpponent(*list[static_cast<std::size_t>(index)]);
 }
 
 // ----------------------------------------------------- player's arrangement ---
 
 void GameManager::OnFinishPrepareCard() {
+  // An undo still pending belongs to an earlier arrangement and must not take this one back. It
+  // goes before this one is judged, because its alert goes with it and a new one may be shown.
+  if (undoPending_) WaitAction(0.0f, nullptr);
   // Set before the arrangement is judged, so even an invalid one lets the opponents be opened.
   IsCanOpenAICards = true;
   PlayerCheckCardData();
@@ -262,8 +314,8 @@
       if (alertInfo) alertInfo->host().SetActive(false);
       player->SetDataCardUpToCardDown();
     });
-    // Set after WaitAction, which clears the flag as it replaces the old wait; set earlier, it
-    // would be lost and PlaySplit would not cancel the undo.
+    // Set after WaitAction, which takes a flag already set for an older undo: it would clear the
+    // flag and hide the alert just shown.
     undoPending_ = true;
     return;
   }
@@ -274,12 +326,8 @@
 }
 
 void GameManager::PlaySplit(rules::Positions up) {
-  if (undoPending_) {
-    // An empty wait replaces the undo. The cancelled action would also have hidden the alert, so
-    // that is done here.
-    WaitAction(0.0f, nullptr);
-    if (alertInfo) alertInfo->host().SetActive(false);
-  }
+  // The undo goes, with its alert, before any card of the new arrangement moves.
+  if (undoPending_) WaitAction(0.0f, nullptr);
   player->ArrangeAs(up);
 }
 
@@ -329,12 +377,16 @@
   recorder_.Settle(opponent, waters, stake);
   MoneyText();
 
-  // An opening takes the table's wait, which drops a pending undo. The
-  // results have a wait of their own, so that nothing the player does in the
-  // next second (an arrangement to undo) can keep them away.
+  // An opening takes the table's wait, which drops a pending undo together
+  // with its alert. The results have a wait of their own, so that no
+  // arrangement the player makes in the next second can keep them away; only
+  // a new deal or leaving the table does.
   WaitAction(0.0f, nullptr);
   if (IsCheckAIalready()) {
     if (tableHint) tableHint->WhenReady(nullptr);  // for the results panel, a second from now
+    // A seat settled again starts the wait over. Two waits must not run at once: the handle keeps
+    // only the last, and a new deal could not stop the other.
+    resultsWait_.Stop();
     resultsWait_ = engine::StartWait(host(), config::kResultsPanelSeconds, [this] { ShowResults(); });
   }
 }
@@ -348,19 +400,23 @@
 
 bool GameManager::IsCheckAIalready() const {
   for (const Player* seat : playerList)
-    if (seat->pLAYERTYPE == rules::PLAYERTYPE::AI && !seat->IsChecked) return false;
+    if (IsOpponent(*seat) && !seat->IsChecked) return false;
   return true;
 }
 
 void GameManager::WaitAction(float seconds, std::function<void()> action) {
-  // The old wait stops before the new one starts, so at most one action is pending. Callers cancel
-  // by passing a null action, which leaves a wait that does nothing.
+  // The old wait stops before the new one starts, so at most one action is pending.
   pendingWait_.Stop();
-  undoPending_ = false;
+  if (undoPending_) {
+    // The stopped undo would have hidden its alert when it ran. Nothing else is due to, so the
+    // alert goes here, whoever replaced the undo.
+    undoPending_ = false;
+    if (alertInfo) alertInfo->host().SetActive(false);
+  }
+  // Callers cancel by passing a null action: the old wait is gone and none takes its place.
+  if (!action) return;
   // The wait lives on the table's host object and dies with it.
-  pendingWait_ = engine::StartWait(host(), seconds, [action = std::move(action)] {
-    if (action) action();
-  });
+  pendingWait_ = engine::StartWait(host(), seconds, std::move(action));
 }
 
 }  // namespace game
